UIColor cannot be made from Display P3 components. Sending the class the platform's `colorWithDisplayP3Red:green:blue:alpha:` finds no method. Passing the same numbers to `colorWithRed:green:blue:alpha:` gives a duller colour, because those are taken as sRGB.

Please make UIColor answer that message. The result should be an ordinary RGB colour holding the equivalent extended sRGB components, so wide-gamut colours may have components below 0 or above 1. Alpha passes through unchanged, and equal red, green and blue keep their exact value. Runtime messages are enough for now; script exposure and the C++ header can stay as they are.

The registration in `registerClass` binds class methods such as `colorWithRed:green:blue:alpha:` and `colorWithWhite:alpha:`, and the hue factory follows them. None of these takes components in another RGB space. `colorWithDisplayP3Red:green:blue:alpha:` is a real UIColor class method on the platform, so code that sends messages by selector may reasonably expect it. Today such a message reaches the default `forwardInvocation`, which raises.

The obvious workaround gives the wrong colour. Display P3 has wider primaries than sRGB, so P3 red is more saturated than sRGB red. If a caller hands (1, 0, 0, 1) to the plain RGB factory, the record says sRGB red. The extra saturation is lost without any sign that something went wrong.

The colour value already has room for the right answer. The header states that components are stored as given, without clamping, and mentions extended range. A P3 colour can therefore be expressed as an RGB record whose components go below 0 or above 1. A separate colour space model is the alternative, but the file's own opening comment warns that each new model has to be considered in the getters, the archiver and the text form. Converting on the way in avoids that, and it is how hue, saturation and brightness are already treated.

The conversion has three steps. Each component is decoded from the transfer curve to linear light, the three linear values go through a 3×3 matrix, and the results are encoded again. Display P3 and sRGB share both the transfer curve and the D65 white point, so one pair of curve functions serves both directions, and the matrix needs no white adaptation. Blue has zero weight in the red and green rows, so I leave those terms out.

The curve needs care with negative numbers. `std::pow` with a negative base and a fractional exponent gives NaN, and negative linear values are exactly what an out-of-gamut colour produces. I apply the curve to the magnitude and restore the sign with `std::copysign`, which is the usual definition of extended sRGB. Input components outside 0 to 1 go through the same path, so nothing is clamped.

Take P3 red, (1, 0, 0) with alpha 1. Today the message raises, and the plain RGB factory stores (1, 0, 0, 1). With the conversion, the linear values are about 1.2249, -0.0421 and -0.0196. Encoding them gives a stored colour of about (1.0931, -0.2267, -0.1501) with alpha 1. The red above 1 and the two negative components carry the saturation that sRGB cannot reach within its normal range.

Greys are the other interesting input. Each matrix row sums to 1, so (0.5, 0.5, 0.5) should come back as itself, but two `std::pow` calls can disturb the last bits. The results would then fail an exact comparison with a colour made from the same numbers. I return early when the three components are equal, which makes white exactly (1, 1, 1). The result is still an RGB colour and not a grey one, because the caller asked for RGB components. A NaN component fails the equality test and simply spreads through the arithmetic into the components that depend on it.

The header does not change here, so the factory cannot become a static member of UIColor. `classMethod` accepts any free function, however, and checks its arity against the selector. A function in the anonymous namespace with four `CGFloat` parameters matches the selector's four arguments. `method` insists on a member function, so I do not add the matching `initWithDisplayP3Red:green:blue:alpha:`. I declare the factory ahead of `registerClass`, because its address is taken there, and define it after `colorWithCGColor`, where the other factories end.

I leave the list of members shown to scripts as it is. ClassBuilder.h says that this list feeds a bridge description file, and that file may well be kept or compared somewhere else, which should be checked before it grows. The visible effect of this change is that the class now responds to one more selector. The opening comment should also say that P3 components are not kept, since a caller who reads the colour back gets the converted values. How a context draws components outside 0 to 1 is a separate matter, and it probably clips them to what its bitmap can hold.

A test should send the message through the runtime and read the result with `getRed:green:blue:alpha:`. It should pin P3 red to the values above within a small tolerance, and also check an alpha other than 1. White and a middle grey should compare equal, by `isEqual`, to the plain RGB colour with the same numbers. One case with a negative input should confirm that the result is finite.

@@ -2,7 +2,8 @@
  * Makes, reads back, archives, compares and prints colour values, each held as one record of
  * colour space model, component count and components, with alpha taken to be last. Factories
  * allocate an object and hand it to an initialiser, which fills the record; hue, saturation and
- * brightness become RGB on the way in and are worked out again from RGB on the way out. The
+ * brightness become RGB on the way in and are worked out again from RGB on the way out. Display P3
+ * components become extended sRGB on the way in and are not kept, so they read back converted. The
  * getters, the archiver and the text form branch on the stored model, so a new model has to be
  * considered in each. Once initialised, the record is only read: a changed alpha yields another
  * object.
@@ -57,6 +58,24 @@
     u.fail("a colour record holds neither grey nor RGB components");
     return nullptr;
 }
+
+// The sRGB transfer curve, which Display P3 shares, from a stored component to linear light and
+// back. Both work on the magnitude and restore the sign: extended sRGB mirrors the curve for
+// negative values, and std::pow would give NaN for them.
+CGFloat linearFromEncoded(CGFloat value) {
+    CGFloat m = std::fabs(value);
+    CGFloat linear = m <= 0.04045 ? m / 12.92 : std::pow((m + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, value);
+}
+
+CGFloat encodedFromLinear(CGFloat value) {
+    CGFloat m = std::fabs(value);
+    CGFloat encoded = m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
+    return std::copysign(encoded, value);
+}
+
+// Defined with the other factories below. It is a free function, reached by message only.
+Ref<UIColor> colorWithDisplayP3Red_green_blue_alpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha);
 } // namespace
 
 void UIColor::registerClass(pavo::objc::ClassBuilder<UIColor> &b) {
@@ -66,6 +85,7 @@
         .method("initWithHue:saturation:brightness:alpha:", &UIColor::initWithHue_saturation_brightness_alpha)
         .classMethod("colorWithRed:green:blue:alpha:", &UIColor::colorWithRed_green_blue_alpha)
         .classMethod("colorWithWhite:alpha:", &UIColor::colorWithWhite_alpha)
+        .classMethod("colorWithDisplayP3Red:green:blue:alpha:", &colorWithDisplayP3Red_green_blue_alpha)
         .classMethod("colorWithHue:saturation:brightness:alpha:",
                      &UIColor::colorWithHue_saturation_brightness_alpha)
         .classMethod("blackColor", &UIColor::blackColor)
@@ -191,6 +211,25 @@
     return alloc()->initWithCGColor(color);
 }
 
+namespace {
+Ref<UIColor> colorWithDisplayP3Red_green_blue_alpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    // Both spaces have the same white point and curve, so equal components mean the same colour in
+    // each. Returning them as given keeps rounding out of white and the greys.
+    if (red == green && green == blue)
+        return UIColor::colorWithRed_green_blue_alpha(red, green, blue, alpha);
+    CGFloat r = linearFromEncoded(red), g = linearFromEncoded(green), b = linearFromEncoded(blue);
+    // Linear Display P3 to linear sRGB. Each row sums to 1, and blue has no weight in the first
+    // two.
+    CGFloat sr = 1.2249401762805598 * r - 0.2249401762805598 * g;
+    CGFloat sg = -0.0420569547096881 * r + 1.0420569547096881 * g;
+    CGFloat sb = -0.0196375545903344 * r - 0.0786360455506319 * g + 1.0982736001409663 * b;
+    // Not clamped: P3 red (1, 0, 0) becomes about (1.0931, -0.2267, -0.1501), and cutting that to
+    // [0, 1] would leave plain sRGB red.
+    return UIColor::colorWithRed_green_blue_alpha(encodedFromLinear(sr), encodedFromLinear(sg),
+                                                  encodedFromLinear(sb), alpha);
+}
+} // namespace
+
 // Each call to a named colour builds a new object, so compare them with isEqual and not by
 // pointer.
 Ref<UIColor> UIColor::blackColor() {
